The kiosk runs unattended, and the document class leaves no log output of its own when a member's check-in or workout is not recorded as it should be. Please log these cases:

- the chosen course can't be found
- a check-in isn't stored
- a finished workout can't be journaled
- a check-in can't be cleared once its workout is confirmed or moved at closing

Moving open check-ins at closing should also log how many were handled. Identify members by ID, not by name, so staff can repair the records. Screens, notices and stored data must stay as they are.

The visit code already notices several failures and then drops what it knows. AnswerCheckIn works out `stored`, but a false value only leads back to IdPrompt. AnswerConfirm and MoveCheckIns ignore the result of QueueWorkout, which is false when the journal can't be written. SelectCourse keeps the old classIndx when MoveSet fails and says nothing. The store layer and the queue show notices for database and journal errors, but on an unattended kiosk a notice is probably dismissed by the member standing there, and afterwards nobody knows whose record is affected.

I want this in a log and not in more notices. Another call to notice::show would put an extra message box in front of members, and tests that record notices could see texts they don't expect. The database header that this file includes already brings in Qt, so a Qt logging category fits without a new dependency. A category of its own, `kiosk.records`, lets an administrator filter these lines by name. The lines carry the member ID and leave out firstName and lastName, because the ID is enough to find the record.

In SelectCourse the useful facts are the course number, the class index that stays in force, and how many database errors occurred since the function began. Take `SelectCourse(1, false)` for member 4711 when only one course is left in the set and classIndx is 0. Today `moved` is false, classIndx stays 0 and the visit goes on with no trace. With the change the visit goes on in the same way, and a warning says that course 2 of member 4711 is not found, that class index 0 stays, and that there were 0 database errors. That zero suggests a changed enrollment and not a failing store. I log `index + 1` because courses are probably numbered from 1 on the screen.

In AnswerCheckIn the order matters. ServerLostSince may ask the server whether it still answers, and that request can report an error of its own. I therefore take the difference in errorCount before calling it, so the logged number covers only the attempt to store the check-in. ServerLostSince must still run exactly once before SetState, because the comment there relies on it to turn the ID prompt into the out-of-service screen. Its result, which is discarded today, now goes into the warning as well.

In AnswerConfirm there are two separate failures. When QueueWorkout returns false the workout is still queued, but only in memory, so a crash before the next flush would lose it; the warning gives the queue size for that reason. For the check-in I ask LastOpFailed after the lookup and the possible DelCurrent, and before the set is closed, since closing is another operation and would reset the flag. Checking only the return value of IsCheckedIn would not be enough, because a query that can't run probably looks the same as a member with no open check-in. Placed after both steps, one test covers a failed lookup and a failed delete.

MoveCheckIns needs the same care: LastOpFailed has to be read between opDelete and opMoveNext. Each failed delete gets a warning with its member ID, and a summary follows the loop. With three open check-ins and one delete refused by the store, the present code queues three workouts and finishes silently apart from whatever the store reports. With the change there is one warning for that member and a summary that says 3 were queued and 1 of these was not deleted. When everything succeeds the summary still appears at info level, with 0 as the second number. If the user answers No, nothing is moved and no summary is written.

None of this alters control flow. The states, the order of the store operations and the values written are what they are now, and the new calls only read flags and counters. The frame that closes the document and the view that feeds it input need no change.

A test can install a Qt message handler and pin a few things down. A queue whose journal path can't be written should give a journaling warning that contains the member ID and no name, while the visit still ends in Farewell. A refused check-in should log one line and still return to the ID prompt. Closing with two open check-ins and the answer Yes should give a summary with 2 and 0. It is also worth asserting that the recorded notices are the same as before.

@@ -25,12 +25,18 @@
 #include "util/facilitylocation.h"
 #include "util/notice.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using vantora::notice::Icon;
 using vantora::settings::LoadRecord;
 
 namespace {
+
+// Check-ins and workouts that were not recorded as they should be, for the staff who repair them.
+// Members are given by ID, not by name.
+Q_LOGGING_CATEGORY(KioskLog, "kiosk.records")
 
 // Asked by MoveCheckIns, which OnCloseDocument calls, when open check-ins remain.
 const char* const MoveCheckInsQuestion = "You are exiting VantoraTouch, but records exist\n"
@@ -556,6 +562,10 @@
     cls.Op(CDAOEFSet::opClose);
     if (moved)
         workout_.classIndx = cls.ClassIndx;
+    else
+        qCWarning(KioskLog) << "course" << index + 1 << "of member" << workout_.memberId
+                            << "not found, class index stays" << int(workout_.classIndx)
+                            << "- database errors:" << vantora::db::errorCount() - errors;
     if (checkIn) {
         AnswerCheckIn(true);
         return;
@@ -622,8 +632,14 @@
     chk.Op(CDAOEFSet::opClose);
     // Not stored because the server went: the ID prompt becomes the
     // out-of-service screen.
-    if (!stored)
-        ServerLostSince(errors);
+    if (!stored) {
+        // Counted first: asking the server may report an error of its own.
+        const auto failures = vantora::db::errorCount() - errors;
+        const bool lost = ServerLostSince(errors);
+        qCWarning(KioskLog) << "check-in of member" << workout_.memberId
+                            << "not stored - database errors:" << failures
+                            << "server lost:" << lost;
+    }
     SetState(stored ? CheckedIn : IdPrompt);
 }
 
@@ -672,11 +688,17 @@
     workoutMinutes_ = workout_.TotalMinutes();
     // The workout is queued before its check-in is deleted, so it is kept even if the deletion
     // fails.
-    queue_.QueueWorkout(workout_);
+    if (!queue_.QueueWorkout(workout_))
+        qCWarning(KioskLog) << "workout of member" << workout_.memberId
+                            << "queued but not journaled - workouts queued:" << queue_.Size();
     const auto errors = vantora::db::errorCount();
     CDAOChkIn chk;
     if (chk.IsCheckedIn(CDAOSmMem::idBarcode, workout_.barcode))
         chk.DelCurrent();
+    // Either the look-up or the deletion; closing the set would reset the flag.
+    if (chk.LastOpFailed())
+        qCWarning(KioskLog) << "check-in of member" << workout_.memberId
+                            << "not cleared after its workout was confirmed";
     chk.Op(CDAOEFSet::opClose);
     // The workout is journaled: the member is thanked even when the server
     // went meanwhile; the kiosk then goes out of service after the farewell,
@@ -697,6 +719,7 @@
         vantora::notice::Answer::Yes) {
         if (onBusy)
             onBusy("Moving Workout Records, Please Wait...");
+        int queued = 0, kept = 0;
         while (!chk.IsEOF()) {
             CWorkout w;
             w.Set(&chk);
@@ -704,10 +727,21 @@
             out.AddMin(touch_.NoChkInWkMin);
             w.checkOut = out;
             w.workoutOK = center_.VerifyWk(&w) ? 1 : 0;
-            queue_.QueueWorkout(w);
+            if (!queue_.QueueWorkout(w))
+                qCWarning(KioskLog) << "workout of member" << w.memberId
+                                    << "queued but not journaled at closing";
+            ++queued;
             chk.Op(CDAOEFSet::opDelete);
+            // Asked before the move, which resets the flag.
+            if (chk.LastOpFailed()) {
+                ++kept;
+                qCWarning(KioskLog) << "check-in of member" << w.memberId
+                                    << "not deleted at closing";
+            }
             chk.Op(CDAOEFSet::opMoveNext);
         }
+        qCInfo(KioskLog) << "check-ins queued as workouts at closing:" << queued
+                         << "of these not deleted:" << kept;
         if (onBusy)
             onBusy(nullptr);
     }
